NameFilters finds its "|" parts and its ";" patterns with two hand-written copies of the same search loop. The rule for when a "*.*." pattern takes over the "(ITEM)" of its description is also spelled out twice, once in NamePattern and once in NameFilters. Those copies have to agree, or the item could disappear from the description without reaching the pattern. The code that joins patterns is repeated in a similar way. Please state each of these rules once, so that NameFilters reads as its steps. The resulting filter texts must stay exactly as they are today.

NameFilters does two levels of splitting. The outer loop walks the filter with find(u'|', start), stores each part, and stops when bar is npos. Further down, a second loop walks the pattern with find(u';', start) and does the same arithmetic with semicolon in place of bar. Both rely on the same detail: on the last part the find result is npos, so the length passed to substr is huge and substr stops at the end of the text. Only the first loop has a comment that says so.

The more important duplication is the item rule. NamePattern checks that its text starts with "*.*." and that described_item is not empty, and then puts the item into the pattern. NameFilters computes item_pattern from the same two conditions and later removes "(ITEM)" from the description. If someone changes one check and forgets the other, the item could be dropped from the description without appearing in the pattern, or it could appear in both.

I therefore want one predicate, TakesItem, that both places call. It takes the pattern and the described item, so it fits both uses without adaptation. One subtlety has to survive: NamePattern asks about a single pattern, while NameFilters asks about the whole ";"-separated text, which in effect means its first pattern. I keep passing the whole pattern in NameFilters, and I extend the comment there, because this difference is easy to mistake for an accident.

For the splitting, a Split helper returns the parts as std::u16string_view. Views are safe here because every part points into the filter argument, which the caller keeps alive for the duration of the call, and the results in filters are freshly built std::u16string objects. Split keeps the existing loop shape, so a text without a separator still gives one part, and a trailing separator still gives an empty last part.

Once the parts are views, the description can be a view as well. Today it is a copied string that gets shortened with resize and pop_back, and the check for its own trailing pattern compares sizes and then calls compare with an offset. With a view, ends_with states that check directly and remove_suffix does the shortening. This also makes described_item simpler to reason about: at present it is a view into a string that is modified later, whereas afterwards it points into the filter text, which nothing modifies.

Joining is the third repetition. NameFilters puts spaces between rewritten patterns, and EncryptedFilesFilter puts ";" between its patterns, each with its own loop. The two loops do not follow quite the same rule. The first adds a separator only when the text so far is not empty, and the second adds one for every index above 0. A shared Join has to choose one of these rules.

I choose the first rule, because NameFilters receives arbitrary text and its results must not move. The two rules differ only when the leading patterns are empty. The patterns that EncryptedFilesFilter joins come from FileNamePattern, which is documented to give "*.*.ENCRYPTED" or "*.age", so none of them is empty and that function returns the same text under either rule. Join must start from its own empty string, not from the "Encrypted files|" prefix, because otherwise it would put a ";" before the first pattern.

Take "Tea (Tea)|*.*.ENCRYPTED" as an example. Today the parts are "Tea (Tea)" and "*.*.ENCRYPTED", the own suffix " (*.*.ENCRYPTED)" does not match, and the described item is "Tea". The pattern becomes "*Tea.ENCRYPTED", the description loses five characters and then its trailing space, and the result is "Tea (*Tea.ENCRYPTED)". With the helpers, remove_suffix takes the same 3 + 2 characters, the loop removes the same space, and the result is the same text.

A less tidy input tests the details better. For "Odd|;*.a;;*.b", the pattern splits into "", "*.a", "" and "*.b". Today the leading empty pattern leaves no space, while the empty one in the middle leaves two spaces in a row, so the result is "Odd (*.a  *.b)". Join gives the same result, because it also looks at the text collected so far and not at the index. Cleaning up the double space is tempting, but it would change a result, so I leave it alone.

I considered one combined helper that splits, rewrites and joins in a single pass, since that would avoid a small vector per pattern. It would need a callback, though, and it could not serve the "|" split or EncryptedFilesFilter. Dialog filters are short, so the extra vector does not matter. I also keep the helpers in the anonymous namespace, since no other file needs them, and the signatures of NameFilters and EncryptedFilesFilter stay as they are for the main window and the other callers.

The existing tests compare NameFilters and both EncryptedFilesFilter overloads with exact texts, so they should hold unchanged. If I add cases, they should pin down what a refactoring like this can disturb. One is the empty patterns above. Another is "Data (Tea)|*.age;*.*.ENCRYPTED", where the second pattern takes the item but the description keeps it, giving "Data (Tea) (*.age *Tea.ENCRYPTED)". A third is a filter with an odd trailing part, which the pair loop must still skip.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The parts of a text between its separators; a text without one is a single part.
+std::vector<std::u16string_view> Split(std::u16string_view text, char16_t separator) {
+  std::vector<std::u16string_view> parts;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find(separator, start);
+    // On the last part end is npos, and substr stops at the end of the text.
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::u16string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// The patterns as one text. Empty patterns at the start add no separator.
+std::u16string Join(const std::vector<std::u16string>& patterns, char16_t separator) {
+  std::u16string joined;
+  for (const std::u16string& pattern : patterns) {
+    if (!joined.empty()) joined += separator;
+    joined += pattern;
+  }
+  return joined;
+}
+
 // The text in the parentheses that end a description, or an empty text.
 std::u16string_view TrailingParenthesis(std::u16string_view description) {
   if (!description.ends_with(u')')) return {};
@@ -26,13 +48,18 @@
   return description.substr(open + 1, description.size() - open - 2);
 }
 
+// Whether a pattern takes over the item its description names in parentheses.
+bool TakesItem(std::u16string_view pattern, std::u16string_view described_item) {
+  return !described_item.empty() && pattern.starts_with(u"*.*.");
+}
+
 // One pattern as a name filter pattern. Name filters separate their patterns
 // by spaces, so a space in a name is matched by "?".
 std::u16string NamePattern(std::u16string_view pattern, std::u16string_view described_item) {
   std::u16string one(pattern);
   // With item "Tea", "*.*.ENCRYPTED" becomes "*" + "Tea" + ".ENCRYPTED", that is "*Tea.ENCRYPTED";
   // item "My Tea" gives "*My?Tea.ENCRYPTED".
-  if (one.starts_with(u"*.*.") && !described_item.empty()) {
+  if (TakesItem(one, described_item)) {
     std::u16string item(described_item);
     std::replace(item.begin(), item.end(), u' ', u'?');
     return u"*" + item + one.substr(3);
@@ -46,45 +73,29 @@
 }  // namespace
 
 std::vector<std::u16string> NameFilters(std::u16string_view filter) {
-  std::vector<std::u16string> parts;
-  // On the last part bar is npos, and substr stops at the end; an odd part left without a pattern
-  // is skipped by the pair loop below.
-  for (std::size_t start = 0;;) {
-    const std::size_t bar = filter.find(u'|', start);
-    parts.emplace_back(filter.substr(start, bar - start));
-    if (bar == std::u16string_view::npos) break;
-    start = bar + 1;
-  }
+  // An odd part left without a pattern is skipped by the pair loop below.
+  const std::vector<std::u16string_view> parts = Split(filter, u'|');
   std::vector<std::u16string> filters;
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::u16string description = parts[i];
-    const std::u16string& pattern = parts[i + 1];
+    std::u16string_view description = parts[i];
+    const std::u16string_view pattern = parts[i + 1];
     // "All (*.*)" with pattern "*.*" loses " (*.*)" here and ends as "All (*)".
-    const std::u16string own = u" (" + pattern + u")";
-    if (description.size() >= own.size() &&
-        description.compare(description.size() - own.size(), own.size(), own) == 0) {
-      description.resize(description.size() - own.size());
+    const std::u16string own = u" (" + std::u16string(pattern) + u")";
+    if (description.ends_with(own)) description.remove_suffix(own.size());
+    const std::u16string_view described_item = TrailingParenthesis(description);
+    std::vector<std::u16string> patterns;
+    for (const std::u16string_view one : Split(pattern, u';')) {
+      patterns.push_back(NamePattern(one, described_item));
     }
-    const std::u16string_view described_item = TrailingParenthesis(description);
-    // "(ITEM)" marks the item for "*.*." patterns; the pattern names it then.
-    const bool item_pattern = !described_item.empty() && pattern.starts_with(u"*.*.");
-    std::u16string patterns;
-    for (std::size_t start = 0;;) {
-      const std::size_t semicolon = pattern.find(u';', start);
-      const std::u16string one = NamePattern(
-          std::u16string_view(pattern).substr(start, semicolon - start), described_item);
-      if (!patterns.empty()) patterns += u' ';
-      patterns += one;
-      if (semicolon == std::u16string::npos) break;
-      start = semicolon + 1;
-    }
-    if (item_pattern) {
+    // "(ITEM)" marks the item for "*.*." patterns; the pattern names it then. The first of
+    // several patterns decides whether the description gives it up.
+    if (TakesItem(pattern, described_item)) {
       // Both parentheses go with the item, and the space before them is trimmed after: "Tea (Tea)"
       // becomes "Tea", so the result is "Tea (*Tea.ENCRYPTED)".
-      description.resize(description.size() - described_item.size() - 2);
-      while (description.ends_with(u' ')) description.pop_back();
+      description.remove_suffix(described_item.size() + 2);
+      while (description.ends_with(u' ')) description.remove_suffix(1);
     }
-    filters.push_back(description + u" (" + patterns + u")");
+    filters.push_back(std::u16string(description) + u" (" + Join(patterns, u' ') + u")");
   }
   return filters;
 }
@@ -103,10 +114,8 @@
       patterns.push_back(pattern);
     }
   }
-  std::u16string filter = u"Encrypted files|";
   // Joined by ";", which NameFilters splits again into space-separated patterns.
-  for (std::size_t i = 0; i < patterns.size(); ++i) filter += (i > 0 ? u";" : u"") + patterns[i];
-  return filter;
+  return u"Encrypted files|" + Join(patterns, u';');
 }
 
 }  // namespace encdec::app
